Entries in the add-URL history can look the same: one URL may be both in the queue and among the completed downloads, and two URLs that differ only in their password are both shown with "***". Nothing in an entry tells the user which download it stands for. Hovering over an entry should show its URL, with the password still masked, whether it is queued (and at which position) or completed, and its save path, size and date where the list has them. Screen readers should get the same details as the entry's description. The displayed text, the whole URL and change notifications must stay as they are.

UrlHistory::data answers three roles today. Qt::DisplayRole and Qt::EditRole give displayUrl(url), WholeUrlRole gives the URL unchanged, and every other role falls into the default case and returns an empty QVariant. A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole therefore gets nothing.

That matters because the displayed URL does not identify a download. The model puts queue rows and completed rows into one flat list, so the same URL can appear once from each list. displayUrl also turns a password into "***", so two URLs that differ only in the password read alike. The user has to guess which entry belongs to which download.

The information needed is already at hand. data fetches the DownloadListRow behind the index, and that row has the cells SavePath, Size and Date next to Url. It also has queuePosition, which is 1-based in the queue list and 0 for a completed row. No copy of anything is needed, which fits a model that reads its rows on demand.

I leave the displayed text alone. Appending "(completed)" or a path to Qt::DisplayRole would be the shortest route, but the same case serves Qt::EditRole, and a combo box puts that text into its line edit. The user would then submit a URL with a remark attached. Separate roles carry the details without touching what is shown or typed.

The description starts with the list the download is in: "In the queue at position 2" or "Completed". The cells SavePath, Size and Date follow, in that order. I leave out Percent, Received and Status, because they probably change while a download runs and a tooltip is a snapshot. They also say little about which download an entry stands for.

Each cell needs a label, and I do not want to invent a second set of column names. DownloadList::headerData already supplies the titles, so describeCell asks the list for the horizontal header of that column. If the title is empty, the cell text stands alone. If the cell itself is empty, the whole line is dropped, so no label appears with nothing after it. Whether the header sections follow the engine::Column numbers still has to be checked against the list, but its documented column layout says they probably do.

To ask the list for its headers, data has to keep hold of the list as well as the row. At present a queued flag selects between two expressions that each fetch a row. I replace the flag with a reference to the chosen Part and fetch the row at index.row() - offset(part). The offset is 0 for the queue and queue_.count for the completed list, so the same rows are read as before. With queue_.count 3, model row 4 still reads row 1 of the completed list.

The tooltip has to be rich text, because Qt word-wraps a tooltip only when the text is rich, and URLs and paths get long. That makes escaping necessary: a URL with "&" or a file name with markup characters would otherwise be interpreted. toolTipText therefore runs the URL and every detail through toHtmlEscaped and joins them with line breaks. The paragraph uses pre-wrap, so two consecutive spaces in a path are not collapsed into one. The accessible description is plain text joined with commas. It omits the URL, because the entry's own text already gives that.

Take a queue of three rows and a completed list of two, and suppose the headers for SavePath and Size read "Save path" and "Size". Model row 4 has the path "D:/get/a & b.zip", the size "4 MB" and an empty date. Today both new roles return an invalid QVariant for it. Afterwards Qt::AccessibleDescriptionRole returns "Completed, Save path: D:/get/a & b.zip, Size: 4 MB", with no date. The tooltip holds the displayed URL and the same three details on separate lines, with the ampersand written as "&amp;" in the markup.

Model row 1 in the same model is the second queue row. Its description begins with "In the queue at position 2", because queuePosition is 1-based while the model row counts from 0. When the first queue row goes away, the next request for this download's text says position 1, since nothing is stored in between.

The harder question is dataChanged. The handler in follow passes a change on only when its range spans engine::Column::Url, on the grounds that nothing else affects what the model shows. With a description in the model that reason is no longer quite true, because a new save path changes the tooltip. Relaying the three columns would be the obvious response.

I decide against relaying them. An editable QComboBox reacts to dataChanged on its current entry by setting its line edit from that entry again, whatever roles the signal names. The history feeds the add-URL box, which is probably editable, so a size arriving for a running download could wipe out a URL the user is typing. Views request tooltip text at the moment they show it, so they get current cells without a signal. The condition stays as it is, and the two comments there must now state this reason instead of the old one.

The password rule deserves care, since a tooltip is just as visible as the entry. The tooltip receives displayUrl(url), the same call that the display case makes, and never the raw URL. The description does not read the Url cell at all. An empty URL simply leaves the tooltip with the details and no blank first line.

A test should pin down the description for one queue row and one completed row, including the position and the omission of an empty cell. It should check that a tooltip for a URL with a password contains "***" and not the password, and that "&" and "<" arrive escaped. It should also confirm that Qt::DisplayRole, Qt::EditRole and WholeUrlRole return what they return now. Finally, it should confirm that setting SavePath on a row emits no dataChanged from the history, although the next tooltip already contains the new path.

@@ -5,12 +5,72 @@
  * URL-change signals as this model's own begin/end notifications, shifted by the Part's offset.
  * Because completed rows start at queue_.count, each count changes only between a begin call and
  * its end call, so rowCount agrees with what views have been told.
+ * Besides its URL, an entry describes the download behind it, as a tooltip and for screen readers,
+ * so that entries with the same text can be told apart. That description is put together from the
+ * row whenever a view asks for it; a change in it alone is not announced.
  */
 #include "manager/urlhistory.h"
 
 #include "engine/parseurl.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <utility>
+
+namespace {
+
+// The cells that tell apart downloads whose URLs read the same, in the order they are described.
+// Percent, Received and Status are left out: they belong to a running download, not to its identity.
+constexpr engine::Column describedColumns[] = {
+    engine::Column::SavePath,
+    engine::Column::Size,
+    engine::Column::Date,
+};
+
+// The cell's text after the title its list gives the column; empty when the cell is empty.
+QString describeCell(const DownloadList& list, const DownloadListRow& row, engine::Column column)
+{
+    const QString text = row.cell(column);
+    if (text.isEmpty())
+        return {};
+    const QString title = list.headerData(int(column), Qt::Horizontal).toString();
+    return title.isEmpty() ? text : UrlHistory::tr("%1: %2").arg(title, text);
+}
+
+// Which list the download is in, then its described cells, one text each. The URL is not among
+// them, so no caller can show its password by accident.
+QStringList describeDownload(const DownloadList& list, const DownloadListRow& row)
+{
+    QStringList details;
+    // Rows of the completed list report position 0.
+    const int position = row.queuePosition();
+    if (position > 0)
+        details << UrlHistory::tr("In the queue at position %1").arg(position);
+    else
+        details << UrlHistory::tr("Completed");
+    for (const engine::Column column : describedColumns) {
+        const QString detail = describeCell(list, row, column);
+        if (!detail.isEmpty())
+            details << detail;
+    }
+    return details;
+}
+
+// Qt wraps a long tooltip only when it is rich text, so the texts are escaped to show a "<" or "&"
+// as it is, and pre-wrap keeps repeated spaces in a path.
+QString toolTipText(const QString& shownUrl, const QStringList& details)
+{
+    QString html = shownUrl.toHtmlEscaped();
+    for (const QString& detail : details) {
+        if (!html.isEmpty())
+            html += QStringLiteral("<br>");
+        html += detail.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(html);
+}
+
+} // namespace
 
 // Rows that already exist are counted from the start, since no insert signal will ever announce
 // them.
@@ -33,9 +93,8 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     // With queue_.count 3, model row 4 reads row 1 of the completed list.
-    const bool queued = index.row() < queue_.count;
-    const DownloadListRowHandle row =
-        queued ? queue_.list->row(index.row()) : completed_.list->row(index.row() - queue_.count);
+    const Part& part = index.row() < queue_.count ? queue_ : completed_;
+    const DownloadListRowHandle row = part.list->row(index.row() - offset(part));
     if (!row)
         return {};
     const QString url = row->cell(engine::Column::Url);
@@ -45,6 +104,12 @@
         return displayUrl(url);
     case WholeUrlRole:
         return url;
+    case Qt::ToolTipRole:
+        // A tooltip is as visible as the entry, so it masks the password too.
+        return toolTipText(displayUrl(url), describeDownload(*part.list, *row));
+    case Qt::AccessibleDescriptionRole:
+        // The entry's own text already gives the URL.
+        return describeDownload(*part.list, *row).join(QStringLiteral(", "));
     default:
         return {};
     }
@@ -82,11 +147,14 @@
     connect(list, &QAbstractItemModel::modelReset, this, [this, &part] { listReset(part); });
     connect(list, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, &part] { listAboutToBeSorted(part); });
     connect(list, &QAbstractItemModel::layoutChanged, this, [this, &part] { listSorted(part); });
-    // Rows write their progress all the time; only a changed URL is news here.
+    // Rows write their progress all the time; only a changed URL is news here. A change in a cell
+    // that only the description uses is not passed on either: views ask for that text when they
+    // show it, while an editable combo box answers any dataChanged of its current entry by writing
+    // the entry's URL over what the user is typing.
     connect(list, &QAbstractItemModel::dataChanged, this,
             [this, &part](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
-                // A change range that does not span the Url column is dropped, because it cannot
-                // change what this model shows.
+                // A change range that does not span the Url column is dropped, because it can change
+                // no entry's URL, at most its description.
                 if (topLeft.column() > int(engine::Column::Url) || bottomRight.column() < int(engine::Column::Url))
                     return;
                 emit dataChanged(index(offset(part) + topLeft.row()), index(offset(part) + bottomRight.row()));
